Choosing Statistics again while the report is still being computed starts a second report inside the first. One of the two windows then never appears, yet it stays in memory. A repeated command during that time should be ignored, so that one request gives one statistics window.

`mnustatistics_Click` creates a `frmStats`, stores it in `m_statsWindow`, computes the report in `Form_Load`, and only then calls `showWindow`. `Form_Load` receives `*m_progress`, and that sink lets the window's events run during a job. The Statistics command can therefore arrive again in the middle of the report. At that moment `statsWindow()` returns null, because it accepts only a visible form, so the test `!statsWindow()` passes and a second form is built.

Take two choices of the item, the second while the first report is running. Today the first call creates window A, and the nested call creates window B and overwrites `m_statsWindow` with it. B is computed and shown. When A's report ends, the outer call shows `m_statsWindow`, which is B again. A is never shown and stays a hidden child of the main window. If the user closes B before A's report ends, the outer call is left with a closed window or a null pointer. Both reports also work on the same `m_List2` and the same progress bar. With the change, the nested call returns at once, and the outer call finishes A and shows it.

I need a marker for "a report is being computed". `m_statsWindow` being set but hidden cannot serve, because a closed form waiting for deletion looks the same. The enabled state of the `mnustatistics` menu item does the job without a new member, and it also shows the user that the command is busy. Disabling the item alone would not stop a direct call of the public slot, so the slot checks the state as well.

The item must be enabled again as soon as `Form_Load` returns, whether or not the report is complete. A visible window is still just brought to the front, since the check applies only when a new one would be built. While the report runs, the greyed item does not answer in help mode either, which I accept for that short time. A test should call the slot again from an event during the report, then expect exactly one `frmStats` child and an enabled item afterwards.

@@ -346,7 +346,8 @@
 
 frmStats *Form1::statsWindow() const
 {
-    // A closed statistics window is only waiting to be deleted.
+    // A closed statistics window is only waiting to be deleted, and one whose
+    // report is still being computed does not show yet.
     frmStats *form = m_statsWindow.data();
     return form && form->isVisible() ? form : nullptr;
 }
@@ -356,12 +357,20 @@
     if (!connectedFor(QStringLiteral("Connect First...")))
         return;
     if (!statsWindow()) {
+        // Computing the report lets events run, so the command can come again
+        // before the window shows. The item is off for that time, and a second
+        // call leaves the report to the first.
+        QAction *const item = m_ui.item(QStringLiteral("mnustatistics"));
+        if (!item->isEnabled())
+            return;
+        item->setEnabled(false);
         m_statsWindow = new frmStats(m_services.messages, m_services.printer, this);
         m_statsWindow->Form_Load({.songs = pod().songList(),
                                   .grid = *m_grid,
                                   .totalMinutes = m_session.playTime().Text2,
                                   .infoFrameCaption = m_ui.infoFrame->title()},
                                  m_List2, *m_progress);
+        item->setEnabled(true);
     }
     showWindow(m_statsWindow);
 }
